When the server listens on port 80, requests that clearly name it are refused with "host not allowed". HTTP clients leave the default port out of the Host header, so they send `localhost` while the server only knows `localhost:80`. A fully qualified name with a final dot, such as `localhost.:4096`, is refused on any port.

Both spellings should be accepted where they name an allowed host and port, including for hosts set through `SetHostsForTests`. Other names and ports must stay refused with the same reply. A listen address whose port is empty should give no host set, since it names no port to compare with.

The Host check is a plain set lookup. `hostGuard` lowers the Host header with `base::ToLowerASCII` and asks whether `hosts_` contains the result. `hostSet` builds the entries of that set, and each one is a name, a colon and a port. Letter case is therefore the one difference between two spellings that the check forgives today.

That is too strict for HTTP. The port in a Host value is optional, and clients leave it out when it is the default for the scheme, which is 80 for plain HTTP. Browsers do this even when the user typed `:80` in the address. The server never sees the port in that case, and the user can't make the client send it.

Take a listener on `127.0.0.1:80`. `hostSet` gives `127.0.0.1:80`, `localhost:80` and `[::1]:80`, and the loopback branch inserts `127.0.0.1:80` again, which changes nothing. A request with the Host value `localhost` is lowered to `localhost`, which equals none of the three, so it gets 403 "host not allowed". The same happens to `127.0.0.1` and `[::1]`, so an ordinary client can't get past this check on that port.

The final dot is a smaller version of the same problem. `localhost.` is the fully qualified spelling of `localhost`, and a client given that name sends it with the dot. On port 4096 the header `localhost.:4096` is compared with `localhost:4096` and refused, although both name the same host and port.

The simplest remedy would be to have `hostSet` insert the bare names when the port is 80. That covers the first case, but not `localhost:` with an empty port, which is also a valid spelling, nor the final dot. Every combination would need its own entry, and the set would grow with spellings instead of hosts. I prefer to bring the header into one canonical form and keep one entry per host.

The canonical form is what `hostSet` already produces: a lower-case name, a colon and a port. `CanonicalHost` lowers the value, lets `SplitHostValue` take it apart, and puts it together again with port 80 where none was given. With the listener on port 80, `localhost` becomes `localhost:80`, which is in the set, and the request goes on to `requireToken`. With the listener on port 4096, `LOCALHOST.:4096` becomes `localhost:4096` and passes as well.

Filling in the port must not make the check vague. With the listener on 4096, the bare value `localhost` becomes `localhost:80`, which is not in the set, so it is still refused. That is the right answer, because a client that leaves the port out is saying port 80. A foreign name such as `example.test` becomes `example.test:80` and finds no entry either.

I don't reuse `SplitHostPort` for the header. `hostSet` relies on it to fail when an address has no port, and `hostSet("no-port")` is expected to give no value. For a Host header, a missing port is a normal case, so the two need different answers. The new splitter accepts a name alone, a name with a bare colon, and a name with a port of digits.

IPv6 needs care because its address contains colons. When the value starts with a bracket, the name runs through the closing bracket, so `[::1]` becomes `[::1]:80` and `[::1]:4096` stays as it is. An unbracketed `::1` has an empty name and a port of `:1`, which is not made of digits, so it isn't split at all.

A value that doesn't split is returned in lower case and otherwise untouched, so it gets the exact comparison it gets today. This covers a missing header, which reads as an empty string and stays empty instead of turning into `:80`. It also covers a name that is only a dot, a bracket that never closes and a port with letters in it. None of these needs a reply of its own, and the 403 and its text stay the same.

I leave two spellings alone on purpose. Only one final dot is dropped, so `localhost..` becomes `localhost.:80` and is refused, since two dots are not a valid name. Ports are compared as text, so `localhost:04096` doesn't match `localhost:4096`. Clients print a port without leading zeros, so I see no need to do arithmetic on it.

Both sides of the comparison have to agree on the form. In `hostSet` the three fixed entries already have it, but the listen address itself is only lowered, so it goes through `CanonicalHost` as well. That raises one invalid input: if an address like `127.0.0.1:` splits with an empty port, the canonical form would claim port 80 for it, which nobody configured. `hostSet` therefore returns `std::nullopt` for an empty port, the same result as for an address that doesn't split.

`SetHostsForTests` stores whatever it is given. With the header now made canonical, an entry such as `example` would stop matching the header `example`, because the lookup would ask for `example:80`. I make the entries canonical there too, which keeps such a set working. The tests and benchmarks that pass the result of `hostSet` get the same entries as before. The serving loop also takes its hosts from `hostSet`, so it probably needs nothing more.

The tests should pin the accepted and refused sides together. With hosts for `127.0.0.1:80`, the headers `localhost`, `localhost:`, `127.0.0.1` and `[::1]` should reach the token check, which shows as a 401 when no token is sent. With hosts for port 4096, `localhost.:4096` should reach it too, while `localhost`, `localhost..:4096`, `::1` and an absent header should give 403. One more check should expect no value from `hostSet("127.0.0.1:")`.

@@ -5,8 +5,9 @@
  * request then passes the origin check, the Host check and the token check in that order, and the
  * token decides whether the router sees the page or the code lane as the caller. The run control,
  * the history store and the work-plan store are shared between routes, agent tools and relays.
- * Host values must be set before requests arrive, and runs end before the server's other parts are
- * destroyed.
+ * Host values are compared in one canonical spelling, so a client that leaves out the default port
+ * is still recognised. They must be set before requests arrive, and runs end before the server's
+ * other parts are destroyed.
  */
 #include "server/server.h"
 
@@ -34,6 +35,57 @@
 // The payment broker's pages are opened only on this domain and its subdomains.
 constexpr std::string_view kBrokerDomain = "groble.im";
 
+// The port a plain HTTP client means when its Host header names none.
+constexpr std::string_view kDefaultPort = "80";
+
+// A Host value taken apart. The name keeps the brackets of an IPv6 address; the port is empty
+// when the value names none.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits "name", "name:" and "name:port", where the port is digits only. Unlike SplitHostPort it
+// takes a missing port for a normal case. Any other shape gives nullopt.
+std::optional<HostParts> SplitHostValue(std::string_view value) {
+  std::size_t end = 0;
+  if (value.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    end = value.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  } else {
+    end = std::min(value.find(':'), value.size());
+  }
+  HostParts parts{.name = value.substr(0, end), .port = {}};
+  std::string_view rest = value.substr(end);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = rest.substr(1);
+  }
+  // An IPv6 address without brackets ends here, as its later colons are not digits.
+  if (!std::all_of(parts.port.begin(), parts.port.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // "localhost." is the fully qualified spelling of "localhost". Only one dot may end a name.
+  if (parts.name.ends_with('.')) parts.name.remove_suffix(1);
+  if (parts.name.empty()) return std::nullopt;
+  return parts;
+}
+
+// The one spelling in which Host values are stored and looked up: lower case, no final dot, and
+// always a port. A value that does not split is only lowered, so an empty one stays empty.
+std::string CanonicalHost(std::string_view value) {
+  std::string lower = base::ToLowerASCII(value);
+  auto parts = SplitHostValue(lower);
+  if (!parts) return lower;
+  std::string out(parts->name);
+  out += ':';
+  out += parts->port.empty() ? kDefaultPort : parts->port;
+  return out;
+}
+
 // The agent's own token reaches the relays and its tool endpoint; elsewhere it is refused
 // like any other wrong token, except on the page's routes, which answer it with their refusal.
 bool CodeLanePath(std::string_view path) {
@@ -56,12 +108,15 @@
 std::optional<std::set<std::string>> hostSet(std::string_view addr) {
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) return std::nullopt;
+  // An empty port names nothing to compare with, and must not be read as the default one.
+  if (port.empty()) return std::nullopt;
   std::set<std::string> hosts{"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port};
   // Any loopback address may be the one it listens on (127.1.2.3:port); the page then names that
   // one. Exactly that address and port, nothing wider.
-  if (IsLoopbackAddress(addr)) hosts.insert(base::ToLowerASCII(addr));
-  // Entries are lower case because hostGuard lowers the Host header before looking it up. An
-  // address that is already in the set adds nothing, since a set drops duplicates.
+  if (IsLoopbackAddress(addr)) hosts.insert(CanonicalHost(addr));
+  // Entries are in the spelling of CanonicalHost because hostGuard brings the Host header into it
+  // before looking it up. Port 80 is therefore written out here, even though clients leave it out.
+  // An address that is already in the set adds nothing, since a set drops duplicates.
   return hosts;
 }
 
@@ -344,8 +399,13 @@
 void Server::AddRoute(Route route) { router_.Add(std::move(route)); }
 
 // The set is read without a lock while requests are served, so it must be filled beforehand. While
-// it is empty, hostGuard refuses every request.
-void Server::SetHostsForTests(std::set<std::string> hosts) { hosts_ = std::move(hosts); }
+// it is empty, hostGuard refuses every request. Entries are made canonical like the header they
+// are compared with, so "example" given here still matches a Host header of "example".
+void Server::SetHostsForTests(std::set<std::string> hosts) {
+  std::set<std::string> canonical;
+  for (const std::string& host : hosts) canonical.insert(CanonicalHost(host));
+  hosts_ = std::move(canonical);
+}
 
 void Server::Close() {
   runs_->Close();
@@ -434,9 +494,11 @@
 }
 
 void Server::hostGuard(ResponseWriter& w, Request& r) {
-  // Host names ignore case, so "LOCALHOST:4096" matches the stored "localhost:4096". A request
-  // that reached the port under some other name stops here, before its token is looked at.
-  if (!hosts_.contains(base::ToLowerASCII(r.headers.Get("Host")))) {
+  // Host names ignore case and may end in a dot, so "LOCALHOST.:4096" matches the stored
+  // "localhost:4096". A value without a port means port 80: "localhost" matches "localhost:80" and
+  // is refused when the server listens on any other port. A request that reached the port under
+  // some other name, or with no Host header, stops here, before its token is looked at.
+  if (!hosts_.contains(CanonicalHost(r.headers.Get("Host")))) {
     writeError(w, 403, "host not allowed");
     return;
   }
